The two ratio benchmarks, BM_SkeletonReadRatio and BM_FindRegionRatio, report how the two sides compare but not how long either side takes. When a ratio moves between runs, the output doesn't show which side changed, and a slowdown that hits both sides equally doesn't show in the ratio at all. It is also impossible to tell whether one stalled pass caused the shift. Please have both benchmarks report, for each side, the typical time of a pass and the worst one, in readable units. The existing ratios and byte counts should keep their names and meaning.

Both ratio benchmarks time their two sides alternately and add each side's passes into a plain Clock::duration: json and binary in BM_SkeletonReadRatio, find and loop in BM_FindRegionRatio. After the loop, the two sums go into a single quotient, json_over_binary or findregion_over_loop. Apart from that quotient, the skeleton benchmark sets only json_bytes and binary_bytes, and the region benchmark sets nothing else. The sums themselves are dropped when the function returns, although they are exactly what someone needs to explain a change in the quotient.

Two situations show the gap. Suppose the JSON side takes 4 ms per pass and the binary side 1 ms, so json_over_binary is 4. If both readers become twice as slow, the sides take 8 ms and 2 ms, and the counter still says 4. The overall time that the library prints does grow, but it covers both sides together and doesn't say how the growth is split. With a mean per side, the same two runs give json_ms 4 and binary_ms 1, then json_ms 8 and binary_ms 2, so the change is visible and attributed.

The second situation is a stall. Take four passes where JSON needs 4, 4, 4 and 16 ms and binary needs 1 ms each time. The sums are 28 ms and 4 ms, so the ratio is 7 instead of 4, and today nothing hints that a single pass did it. A mean alone would say json_ms 7, which looks like a genuine regression. If the slowest pass is reported too, json_max_ms reads 16 against a mean of 7, while binary_ms and binary_max_ms are both 1. That points at an outlier. For this reason I want the maximum as well as the mean.

Since four accumulators need the same treatment, I put the total and the slowest pass into a small struct, SideTimes, with an Add method for the loop and a Report method for the counters. Spelling out a maximum and two counters for each side by hand would repeat the same arithmetic four times, and the unit conversions could drift apart. I considered keeping every pass in a vector to get a median, but that allocates while the benchmark is running and grows with the iteration count. A running maximum costs one comparison and no memory.

The measurement itself must not change. The argument Clock::now() - start is evaluated before Add runs, and start is read again after Add returns, so the bookkeeping falls outside both timed intervals, just as the += does now. The ratio still divides the total of one side by the total of the other, so json_over_binary and findregion_over_loop keep their names and their definition, and the comment about summed times stays true.

The mean divides the total by state.iterations(), which is the number of passes once the loop has finished, because each iteration adds exactly one pass to each side. Report therefore has to be called after the loop, and I say so in its comment. The conversion goes through a duration with a double representation, so fractions of a unit survive instead of being truncated.

The units differ between the two benchmarks. Reading the skeleton suits milliseconds, in line with the kMillisecond setting on BM_SkeletonReadBinary. A region pass is a loop of short string lookups, for which microseconds are probably easier to read. I put the unit in the counter name, giving json_ms and json_max_ms on one side and findregion_us and findregion_max_us on the other, because a bare counter carries no unit. A region pass covers all the names, not a single lookup, and a comment beside those counters should state that.

The slowest pass will often be the first one, when caches are cold, so it serves as a clue for reading the ratio and not as a figure to set limits on. Checking this means running both benchmarks and confirming that each maximum is no smaller than its mean, and that the quotient of the two means agrees with the reported ratio up to rounding. The comment at the top of the file describes what the ratio benchmarks report, so it should mention the per-side times too. The new code also needs the algorithm header for std::max and the ratio header for std::milli and std::micro.

@@ -2,8 +2,11 @@
 // 50-bone, 20-animation skeleton from JSON and from its binary form in one
 // run and reports json / binary; BM_FindRegionRatio looks up each of 500
 // region names with Atlas::FindRegion and with a plain loop over the same 500
-// names and reports findregion / loop.
+// names and reports findregion / loop. Both ratio benchmarks also report the
+// mean and the slowest pass of each side.
+#include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -133,10 +136,33 @@
 }
 BENCHMARK(BM_SkeletonReadBinary)->Unit(benchmark::kMillisecond);
 
+// The passes of one side of a ratio benchmark, one per iteration. The ratio alone doesn't tell
+// which side moved, or whether a single stalled pass moved it; the mean and the slowest pass do.
+struct SideTimes {
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Add(Duration pass) {
+        total += pass;
+        slowest = std::max(slowest, pass);
+    }
+    // Sets two counters: <name>_<unit> for the mean pass and <name>_max_<unit> for the slowest.
+    // Period is the std::ratio that belongs to the unit, such as std::milli for "ms". To be called
+    // after the loop, when state.iterations() is the number of passes added.
+    template <class Period>
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit) const {
+        using Unit = std::chrono::duration<double, Period>;
+        state.counters[name + "_" + unit] = Unit(total).count() / static_cast<double>(state.iterations());
+        state.counters[name + "_max_" + unit] = Unit(slowest).count();
+    }
+
+    Duration total{};
+    Duration slowest{};
+};
+
 void BM_SkeletonReadRatio(benchmark::State& state) {
     const Readers& r = Shared();
     using Clock = std::chrono::steady_clock;
-    Clock::duration json{}, binary{};
+    SideTimes json, binary;
     for (auto _ : state) {
         auto start = Clock::now();
         // The reader and its result are temporaries that end with this statement, before the clock
@@ -144,16 +170,18 @@
         // same way.
         benchmark::DoNotOptimize(
             SkeletonJson(std::make_shared<RegionlessAttachmentLoader>()).ReadSkeletonData(r.json));
-        json += Clock::now() - start;
+        json.Add(Clock::now() - start);
         start = Clock::now();
         benchmark::DoNotOptimize(
             SkeletonBinary(std::make_shared<RegionlessAttachmentLoader>()).ReadSkeletonData(r.binary));
-        binary += Clock::now() - start;
+        binary.Add(Clock::now() - start);
     }
     // A ratio of the summed times, not a mean of the ratios of single passes; above 1 the binary
     // form reads faster.
     state.counters["json_over_binary"] =
-        static_cast<double>(json.count()) / static_cast<double>(binary.count());
+        static_cast<double>(json.total.count()) / static_cast<double>(binary.total.count());
+    json.Report<std::milli>(state, "json", "ms");
+    binary.Report<std::milli>(state, "binary", "ms");
     state.counters["json_bytes"] = static_cast<double>(r.json.size());
     state.counters["binary_bytes"] = static_cast<double>(r.binary.size());
 }
@@ -225,21 +253,24 @@
 void BM_FindRegionRatio(benchmark::State& state) {
     const Regions& r = SharedRegions();
     using Clock = std::chrono::steady_clock;
-    Clock::duration find{}, loop{};
+    SideTimes find, loop;
     for (auto _ : state) {
         auto start = Clock::now();
         for (const auto& name : r.names)
             benchmark::DoNotOptimize(r.atlas->FindRegion(name, "parts"));
-        find += Clock::now() - start;
+        find.Add(Clock::now() - start);
         start = Clock::now();
         for (const auto& name : r.names)
             benchmark::DoNotOptimize(PlainFind(r.names, name));
-        loop += Clock::now() - start;
+        loop.Add(Clock::now() - start);
     }
     // Both sides make the same 500 lookups per iteration, so the totals can be divided directly; 2
     // would mean FindRegion takes twice as long as the bare scan.
     state.counters["findregion_over_loop"] =
-        static_cast<double>(find.count()) / static_cast<double>(loop.count());
+        static_cast<double>(find.total.count()) / static_cast<double>(loop.total.count());
+    // These are times of a whole pass of 500 lookups, not of a single one.
+    find.Report<std::micro>(state, "findregion", "us");
+    loop.Report<std::micro>(state, "loop", "us");
 }
 BENCHMARK(BM_FindRegionRatio)->MinTime(1.0);
 
